The editable text calls ignore whether a field is disabled. A screen reader can replace, insert or delete text in a disabled field and the request still goes to the window, although a click on a disabled button is refused. Replacing the whole text is not checked against the node at all, so it is also sent when the current tree no longer has that field. These edit requests should be dropped for disabled fields, and the replacement also for a field missing from the tree, with an insertion leaving the caller's position as it was. Enabled text and password fields must behave as they do today.

An action posted from here is meant to be applied by the window thread exactly as the same input from a player would be. Typing into a disabled field does nothing, so a reader's edit of one should do nothing either. The click path already follows this rule: do_action returns FALSE when the node is missing or node->enabled is false. The three functions of the editable text interface do not.

The gaps differ slightly. insert_text and delete_text look the node up and require the TextField role, but neither looks at enabled. set_text_contents does not look the node up at all. Its comment explains that leaving out a role test lets it work for password fields. That reason is sound for the role, but it also means that nothing else is checked there. A field that is disabled, or whose id the current tree lacks, still has its replacement posted, provided that the object still has its model.

The window may have a check of its own, and that would still have to be confirmed in the code that applies actions. I would not lean on it. The node's enabled flag is at hand here, do_action already refuses on the strength of it, and a request that cannot succeed is best stopped before it is posted.

I want one definition of the rule instead of three more copies of the condition. A small helper next to node_of, enabled_node_of, returns the node only when it exists and is enabled, and null otherwise. do_action can start from it too: its separate enabled test then goes away and its result is the same for every input, because a disabled node now arrives as null. The role tests stay in insert_text and delete_text, since those two need the field's present text and a password's text is never given out. set_text_contents still has no role test, so password fields can be replaced as before.

The other obvious place for the test is post itself, but that is too late. do_action returns TRUE right after posting, so it has to know beforehand whether the node accepts the click. insert_text has a similar problem with the position it hands back, which should not move for an insertion that is dropped. A test in post would also affect focus requests, which are a separate question and which I leave alone.

Take a disabled text field holding "old" and a call to set_text_contents with "abc". Today a SetText action carrying "abc" is posted. With the helper, node is null and the function returns with no action posted. The same call on an enabled field still posts "abc", and a null pointer on an enabled field still posts an empty string. For delete_text, take a disabled field holding "héllo" and the range 1 to 3. Today the role test passes, count is 5 and the function goes on to work out the range to erase. Afterwards it returns before any of that.

The editable text functions return void, so a refused caller gets no error value. For insert_text, the untouched position is the one sign that nothing was inserted, and I want a comment to say so. Passwords are already refused by the same early return, so a disabled field simply joins an outcome that callers can meet today. The comment in set_text_contents has to change as well, because it should now say which test is made and which is still left out on purpose.

A test can set post_action to a function that collects actions and use a tree with a disabled text field. All three edit calls should leave the collection empty, and the position passed to insert_text should keep its value. A disabled password field should refuse set_text_contents, while an enabled one should still post the new text. An object that still has its model but whose id is missing from the tree should post nothing either. Finally, do_action on a disabled button should go on returning FALSE, since it now gets that answer through the helper.

@@ -42,6 +42,13 @@
     NodeObject* self = self_of(object);
     if (!self->model || self->application) return nullptr;
     return self->model->find(self->id);
+}
+
+// As node_of, but null for a disabled node too. Clicks and edits start from here, since the same
+// input given to the window directly would have no effect on a disabled control.
+const AccessNode* enabled_node_of(gpointer object) {
+    const AccessNode* node = node_of(object);
+    return node && node->enabled ? node : nullptr;
 }
 
 AtkObject* object_for(AtkModel& model, std::uint32_t id) {
@@ -253,8 +260,8 @@
     return i == 0 ? "click" : nullptr;
 }
 gboolean do_action(AtkAction* action, gint i) {
-    const AccessNode* node = node_of(action);
-    if (i != 0 || !node || !node->enabled) return FALSE;
+    const AccessNode* node = enabled_node_of(action);
+    if (i != 0 || !node) return FALSE;
     // The kind is chosen from the node's role at the time of the call, as buttons and toggle
     // buttons share one object type.
     post(action, node->role == AccessRole::ToggleButton ? ActionKind::Toggle : ActionKind::Click);
@@ -319,17 +326,21 @@
     t->get_caret_offset = get_caret_offset;
 }
 
-// ---- AtkEditableText: the window replaces the field's text, as if typed
+// ---- AtkEditableText: the window replaces the field's text, as if typed. A disabled field takes
+// no typing, so edits of one are dropped; these functions have no result to tell the caller by.
 
 void set_text_contents(AtkEditableText* object, const gchar* text) {
-    // Null is taken as empty text, since a std::string cannot be built from a null pointer. There
-    // is no test of the role, so this works for password fields as well.
+    // The field must be in the current tree and enabled. Its role is not tested, so this works for
+    // password fields as well.
+    if (!enabled_node_of(object)) return;
+    // Null is taken as empty text, since a std::string cannot be built from a null pointer.
     post(object, ActionKind::SetText, text ? text : "");
 }
 
 void insert_text(AtkEditableText* object, const gchar* text, gint length, gint* position) {
-    const AccessNode* node = node_of(object);
-    // A password's text never reaches this thread: it can only be replaced.
+    const AccessNode* node = enabled_node_of(object);
+    // A password's text never reaches this thread: it can only be replaced. When the insertion is
+    // refused, for this or because the field is disabled, the caller's position stays as it was.
     if (!node || node->role != AccessRole::TextField || !text || !position) return;
     // A negative length means that the text ends at its zero byte; otherwise length counts bytes,
     // unlike the position, which counts characters.
@@ -350,7 +361,8 @@
 }
 
 void delete_text(AtkEditableText* object, gint start, gint end) {
-    const AccessNode* node = node_of(object);
+    // Refused for the same fields as an insertion: disabled ones and passwords.
+    const AccessNode* node = enabled_node_of(object);
     if (!node || node->role != AccessRole::TextField) return;
     const gint count = char_count(node->text);
     if (end < 0 || end > count) end = count;
